When a shader or program fails to build, the error text can lack the reason. A link log longer than 1023 characters is cut off, a failure for which the driver supplies no log ends in an empty string, and a shader or program object that the driver could not create is reported the same empty way. A failure should always leave a usable reason: the complete link log, or a plain statement that there was no log or no object. With no program object, a stored binary should not be tried either. Messages that are complete today should keep their wording.

The error string is the main thing a developer has when a shader body is rejected on some driver, so I start from what can end up in it. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, so a long compile log arrives whole. The link step in Build does not do this. It reads the program's log into a fixed array of 1024 characters, and whatever does not fit is dropped without any sign of it.

Take a program called "lit" whose link log has 3000 characters, so GL_INFO_LOG_LENGTH is 3001 with the closing NUL. Today glGetProgramInfoLog receives a size of 1024 and writes 1023 characters and a NUL, so the message is "lit link: " followed by the first third of the log. Linkers tend to list mismatched interface variables one after another, and the entry that matters may well be in the lost part. With a buffer sized from the reported length, all 3000 characters follow the prefix.

The second gap is the empty log. If compilation fails and the driver reports length 0, Compile allocates one zeroed byte, passes a size of 0 and stores an empty string in log. A link failure without a log gives "lit link: " and then nothing. That looks like a defect in our own message formatting and does not tell the reader that the driver was silent. A short sentence saying so is more honest and just as cheap.

The third gap is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. Compile continues with shader 0, where every following call except glDeleteShader is a GL error. The status variable ok keeps its initial 0, the failure branch runs, and the log is empty again. Build does the same with program 0 at the link step. The actual cause, that no object ever existed, is never stated, and several GL errors are left behind for some later glGetError to find.

I want one place that turns an object into its log, because Compile and the link step need exactly the same behaviour. Shaders and programs have separate query functions, though with matching parameter lists. A small template that takes the two functions as arguments covers both, and it avoids spelling out function pointer types whose calling convention differs between platforms. Simply enlarging the array in the link step would be shorter, but it would only move the cut-off point and would leave the empty message as it is.

There is one trap in sizing purely from GL_INFO_LOG_LENGTH. The present link path never asks for the length, so it still gets text from a driver that reports 0 but has a log to give. If I copied Compile's approach directly, that text would be lost. So InfoLog uses at least 1024 characters and grows from there. The link path then never gets less than it does now, and the compile path gains the same tolerance. Because the vector starts zeroed, the text is terminated even when the driver writes nothing.

I treat a log that consists only of spaces, tabs or line breaks as no log, since it tells the reader as little as an empty one. Any other log is returned unchanged, including a trailing newline if the driver adds one. A message that is complete today therefore keeps its exact wording, which matters if a caller or a test compares text.

In Compile, the check belongs directly after glCreateShader. It sets log to "the driver created no shader object" and returns 0, which is already the failure value there, so whoever calls Compile needs no new handling. For the second glCreateProgram in Build, both shaders already exist by then, so this exit has to delete vs and fs before it returns false. Today they are deleted after linking, and an early return that skipped this would leak them. The member id_ is 0 at that point, which is also what the ordinary link failure leaves behind.

The cached path needs its own condition. Build creates a program there and passes it to Load, even if the result is 0. ProgramBinaryCache logs a warning when the driver refuses a binary, so a perfectly good file would probably be blamed for a missing program object. Requiring a non-zero id_ before Load avoids that. I do not return an error at this point: the code goes on to the ordinary miss, where glDeleteProgram ignores 0, and the sources get their chance. If the driver still cannot create objects, the later checks supply the reason.

I considered calling glGetError to give a more precise cause for a missing object. That would consume errors raised by earlier, unrelated GL calls, and the code that is looking for them would no longer see them. It could also attach a stale error to the wrong failure. A fixed sentence is less detailed, but it cannot mislead. I also leave out any guess about the context, because a return value of 0 alone does not prove what is wrong.

The callers need no change. The renderer checks "lit", "depth", "background" and "stretch" in a chain joined by &&, so the first failure ends the chain and its text is the only explanation that comes out. The overlay passes on the result for "world overlay" in the same way. Both still get a bool and a string, and successful builds follow the same steps as before.

A test should pin down that a failing link with a log above 1023 characters delivers the text to its end, which a fragment body with many unmatched inputs could probably provoke. An invalid body should still give the driver's log unchanged behind its prefix. The silent driver and the failed creation are hard to produce with a real context and would need stubbed GL functions. With such stubs, a zero from glCreateProgram should give "lit link: the driver created no program object", leave id() at 0 and delete both shaders. With a cache enabled, Load should not be reached in that case.

@@ -2,10 +2,13 @@
  * Compiles shader bodies behind the platform's version line and links them into programs. Build
  * first tries the cache's stored binary and falls back to the sources, storing the result;
  * Compiles only checks sources and leaves a mark so the next check can be skipped. Both need a
- * current GL context.
+ * current GL context. A failure always leaves its reason in the error text: the driver's whole
+ * log, or a statement that it gave none or created no object.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +28,32 @@
 
 namespace {
 
+// The whole info log of a shader or program, or a statement that there is none. The two kinds of
+// object have separate GL queries, so the caller passes the pair that fits `object`.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    // Leaves room for the text of a driver that reports no length but has a log all the same.
+    constexpr GLint kMinLogSize = 1024;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the closing NUL. The buffer starts zeroed, which keeps the text terminated
+    // when the driver writes nothing.
+    std::vector<char> text(static_cast<size_t>(std::max(len, kMinLogSize)));
+    getText(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    std::string log = text.data();
+    // The log ends up behind a prefix such as "lit link: ", which must not be left hanging.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
+}
+
+// 0 on failure, with the reason in `log`.
 GLuint Compile(GLenum kind, const char* body, std::string& log) {
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        // Going on with shader 0 would only raise GL errors and end in an empty log.
+        log = "the driver created no shader object";
+        return 0;
+    }
     // #version must come before any other code, so the bodies must not carry their own.
     const char* parts[] = {ShaderVersionHeader(), body};
     glShaderSource(s, 2, parts, nullptr);
@@ -34,13 +61,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length counts the closing NUL; at least one zeroed byte keeps the text terminated
-        // when the driver reports no log.
-        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = text.data();
+        log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -82,7 +103,9 @@
     const uint64_t key = files ? files->KeyFor(vertexBody, fragmentBody) : 0;
     if (files) {
         id_ = glCreateProgram();
-        if (files->Load(key, id_, name)) return true;
+        // Without a program object there is nothing to load into, and a good file must not be
+        // blamed for that; the checks further down give the reason.
+        if (id_ && files->Load(key, id_, name)) return true;
         // A failed load is an ordinary miss: the program object is dropped and the sources are
         // compiled into a new one.
         glDeleteProgram(id_);
@@ -102,6 +125,13 @@
         return false;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        // Not attached to anything yet, so the shaders are freed right here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " link: the driver created no program object";
+        return false;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     // The hint takes effect at link time, so it has to come before glLinkProgram for Store to get
@@ -114,9 +144,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {0};
-        glGetProgramInfoLog(id_, sizeof text, nullptr, text);
-        error = std::string(name) + " link: " + text;
+        error = std::string(name) + " link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         return false;
